A push button or check box can only show its label on one line today. When the text contains a line end, as in "Save\nall", the line end is not honoured and the whole text is still drawn as one line, so longer captions need a very wide control. Labels of push buttons and check boxes should break at "\n" or "\r\n", with the lines centred vertically as a block. The focus rectangle of a check box should surround the whole block. Labels without a line end must be drawn exactly as they are now.

Both the push button and the check box fetch the label with `RecordText` and hand it to a single `dc.Text` call. The flags are `kTextVCenter | kTextPrefix` plus a horizontal alignment. Nothing in those calls asks for several lines, and the drawing layer documents that text without `kTextMultiLine` is one line in which a control character is drawn as a glyph. So a "\n" in a caption costs the user a stray glyph and gains no second line.

The check box has a second dependency on the label being one line. When it has the focus, it measures the label with `LabelWidth`, takes `LineHeight` as the height, and draws the focus rectangle from those two values. If I changed the text alone, the rectangle would cut through the middle of a two-line label and would be as wide as both lines joined together. The text and the rectangle therefore have to work from the same list of lines.

The obvious shortcut is to add `kTextMultiLine` to the existing flags. I decide against it because that flag also wraps words where the rectangle has room for more than one line. An existing long caption without any line end could then start wrapping in a tall button, which changes how current dialogs look. The focus rectangle would also have to guess where the renderer wrapped. Splitting at explicit line ends keeps the break under the caller's control and lets the check box measure exactly what is drawn.

So I split the label once into a vector of lines, and a shared helper draws them. "\r\n" has to count as one line end, because otherwise the "\r" would stay at the end of the line and be drawn as a glyph itself. A label without "\n" gives a vector with one element equal to the whole label, and an empty label gives one empty line, so the drawing helper can always rely on at least one entry.

For a single line, the helper makes the same `dc.Text` call as today: the same rectangle, the same colour and the same flags. That is deliberate, because anything that inspects the drawing list for ordinary captions should find the same commands. For two or more lines, it emits one command per line. Each command has its own strip of the rectangle, one line height tall, and omits `kTextVCenter`, since the helper has already worked out the vertical position.

Take a push button labelled "Save\nall" whose `textRc` runs from 2 to 58 vertically, with a line height of 16. At present there is one text command over the whole 2 to 58 strip, containing all eight characters including the line end. With the new lines the block is 32 high and the room is 56, so the first line starts at 2 + (56 - 32) / 2 = 14. "Save" gets the strip from 14 to 30 and "all" the strip from 30 to 46, both centred horizontally. For a plain "Save", the single command over 2 to 58 stays as it is.

For a focused check box labelled "Keep\r\nbackups", 40 pixels high with its top at 0 and the same line height, the focus rectangle today starts at (40 - 16) / 2 = 12 and ends at 28. Its width comes from the whole string, control characters included. With the new lines it runs from 4 to 36 and its width is that of the wider line. The existing limit at the right client edge still applies, because the call that draws the rectangle keeps its `std::min`.

A block can also be taller than the control. If it were simply centred, the first line would start above the label's rectangle and land on the bevel of a push button. I therefore limit the height of a block of several lines to the room available. It then starts at the top of the rectangle, the strip at the bottom is cut off at the edge, and lines wholly below it are skipped. The limit does not apply to a single line, because a check box shorter than one line must keep the focus rectangle it has now.

The '&' handling works line by line, since each line is drawn with `kTextPrefix` and measured by `LabelWidth` separately. An '&' before a letter still marks that letter, on whichever line it stands. An '&' directly before a line end becomes the last character of its line, which is an unlikely caption. I should still check that the renderer treats a final '&' the way the measurement does. Group boxes are outside this change, since their title probably has to sit on the frame line as one line.

A test should compare the drawing list of a caption without a line end before and after, for both control types, and expect identical commands. For "Save\nall" and "Save\r\nall" it should expect two text commands, "Save" and "all", one line height apart. A focused check box with two lines should pin the rectangle's top, bottom and width, and a button too short for its lines should show that no strip leaves the label's rectangle.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons (the default one with a dark frame), automatic check boxes
 // and group boxes. A press is a mouse button going down and up over the button, or Space
-// going down and up while it has the focus; hidden or disabled buttons take no input.
+// going down and up while it has the focus; hidden or disabled buttons take no input. Line ends
+// in the label of a push button or check box break it into lines.
 #include <algorithm>
 
 #include "platform/controls/controls_internal.h"
@@ -173,6 +174,53 @@
     return TextWidth(hwnd, shown, shown.size());
 }
 
+// The lines of a label, split at each "\n" or "\r\n". There is always at least one: a label
+// without a line end is a single line, even when it is empty.
+std::vector<std::string> LinesOf(const std::string& label) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = label.find('\n', start)) != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && label[end - 1] == '\r') {
+            --length;
+        }
+        lines.push_back(label.substr(start, length));
+        start = end + 1;
+    }
+    lines.push_back(label.substr(start));
+    return lines;
+}
+
+// The height of a label of count lines. Several lines take no more than room, so a block that is
+// too tall starts at the top and loses its last lines.
+int LabelHeight(HWND hwnd, std::size_t count, int room) {
+    int h = LineHeight(hwnd);
+    return count == 1 ? h : std::min(static_cast<int>(count) * h, room);
+}
+
+// Draws the lines of a label as one block, centred vertically in rc; align is the horizontal
+// alignment of each line.
+void DrawLabel(HWND hwnd, const DrawContext& dc, const RECT& rc,
+               const std::vector<std::string>& lines, COLORREF color, unsigned align) {
+    if (lines.size() == 1) {
+        dc.Text(rc, lines[0].data(), static_cast<int>(lines[0].size()), color,
+                align | kTextVCenter | kTextPrefix);
+        return;
+    }
+    int room = static_cast<int>(rc.bottom - rc.top);
+    int h = LineHeight(hwnd);
+    int y = rc.top + (room - LabelHeight(hwnd, lines.size(), room)) / 2;
+    for (const std::string& line : lines) {
+        if (y >= rc.bottom) {
+            break;
+        }
+        RECT lineRc{rc.left, y, rc.right, std::min(static_cast<int>(rc.bottom), y + h)};
+        dc.Text(lineRc, line.data(), static_cast<int>(line.size()), color, align | kTextPrefix);
+        y += h;
+    }
+}
+
 void DrawPushButton(HWND hwnd, const Button& b, const DrawContext& dc, bool bEnabled) {
     RECT rc = ClientRectOf(hwnd);
     dc.Fill(rc, kColorFace);
@@ -191,9 +239,8 @@
         textRc.right += Px(1);
         textRc.bottom += Px(1);
     }
-    std::string label = RecordText(hwnd);
-    dc.Text(textRc, label.data(), static_cast<int>(label.size()),
-            bEnabled ? kColorText : kColorGrayText, kTextCenter | kTextVCenter | kTextPrefix);
+    DrawLabel(hwnd, dc, textRc, LinesOf(RecordText(hwnd)),
+              bEnabled ? kColorText : kColorGrayText, kTextCenter);
     if (b.bFocus) {
         dc.FocusRect(Inflated(rc, -Px(4), -Px(4)));
     }
@@ -211,14 +258,17 @@
     if (b.bChecked) {
         dc.CheckMark(Inflated(box, -BorderSize(), -BorderSize()));
     }
-    std::string label = RecordText(hwnd);
+    std::vector<std::string> lines = LinesOf(RecordText(hwnd));
     int x = box.right + Px(kCheckBoxGap);
     RECT textRc{x, rc.top, rc.right, rc.bottom};
-    dc.Text(textRc, label.data(), static_cast<int>(label.size()),
-            bEnabled ? kColorText : kColorGrayText, kTextLeft | kTextVCenter | kTextPrefix);
+    DrawLabel(hwnd, dc, textRc, lines, bEnabled ? kColorText : kColorGrayText, kTextLeft);
     if (b.bFocus) {
-        int w = LabelWidth(hwnd, label);
-        int h = LineHeight(hwnd);
+        // The widest line sets the width.
+        int w = 0;
+        for (const std::string& line : lines) {
+            w = std::max(w, LabelWidth(hwnd, line));
+        }
+        int h = LabelHeight(hwnd, lines.size(), static_cast<int>(rc.bottom - rc.top));
         int top = rc.top + (static_cast<int>(rc.bottom - rc.top) - h) / 2;
         // The focus rectangle surrounds the label alone and stops at the client edge: with x = 20,
         // w = 50 and a right edge of 60, min(60, 71) gives 60.
